TheMergeAddsUp passes for merges that are plainly wrong. It compares the number of rows and the value of each row, but a system that is listed twice while another is missing still gets through. So does a row with a foreign name, as long as its value is 0. The comment promises a sum "whatever the order of the lines", yet each set of lines is merged in one order only.

The test should fail unless each system appears exactly once, in order of first appearance, with the right total in both its value and its quantity text. It should check this for several orders of the same lines.

TheMergeAddsUp builds one room of 60 random lines, adds up the quarters of each name in the hash `sums`, and calls `Calculate`. It then makes two checks: there are as many rows as names in `sums`, and the value of each row equals the entry in `sums` for that row's name. Both look sufficient together, but neither says which names have to be in the result. The names are only ever taken from the rows, so the test asks the result under test what to compare with.

That leaves two concrete holes. Suppose the lines give System 3 a total of 10 quarters and System 5 a total of 7. A merge that returns System 3 twice with 2.5 and never returns System 5 has two rows for two names, and both rows match `sums`, so the test passes today. Now suppose System 5 has 4 quarters and then -4. If its row comes back under a name that is not in the project with value 0, `sums[row.name]` quietly inserts a zero for the unknown name and the comparison succeeds. The size was compared before that insertion, so nothing notices it.

The cure is to build the expected names independently of the result. While the room is written, I collect each name at its first appearance in `names`, and then compare the names of the rows with that list as a whole. In the first example the result is System 3, System 3 against the expected System 3, System 5, which fails. In the second the foreign name differs from System 5, which fails as well. I prefer this to merely replacing the subscript with a lookup that does not insert, because that lookup also yields 0 for an unknown name and would leave both holes open. Sorting both lists first would close the holes too, but it would give up the order of first appearance, which `Calculate` promises to its callers.

The name comparison is an `ASSERT_EQ`, because the sums mean little once the names are wrong. After it every row name is known to be in `sums`, so `sums.value(row.name)` reads a real entry and leaves the hash alone. The row count check stays as it is. A failed name comparison states the project and the order, since the system name alone would not tell which of the 200 rounds went wrong.

The comment also claims that the order of the lines does not matter, and the present test cannot show that, because each random set is merged once. I therefore keep the lines as pairs of name and quarters instead of appending them straight to the room text, and merge each set in three orders, shuffling between them. The totals in `sums` do not depend on the order, so they are computed once, while `names` has to be collected anew for each order. Each order gets its own `MemoryDisk` and `Files`, because `Files` remembers what it has read, and text from the previous order should have no chance to influence the next one.

A row also carries its total as text in `quantity`, and `value` is meant to be the number of that text. Nothing here compares the two today, so a stale text beside a correct number would pass. I add a comparison of `Value(row.quantity)` with `row.value`. I do not compare the text itself, because for a system with a single line it is kept as typed, and whether it then carries blanks from its column still has to be checked. The quantities are whole quarters of modest size, so exact comparison of doubles remains safe for the sums.

The shuffle draws from the same seeded generator, so a run stays repeatable with the same standard library, although the later random projects differ from today's. It needs `<algorithm>`, and the pairs need `<utility>`. The number of projects and the range of quantities stay the same; only the number of merges triples, to 600 small ones. The test still covers a single room, so merging across rooms and areas remains a separate matter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 #include "common/files.h"
 #include "common/numbers.h"
@@ -38,27 +40,43 @@
   EXPECT_LT(stopped, 40000);
 }
 
-// The merge is a plain sum by name, whatever the order of the lines.
+// The merge is a plain sum by name, whatever the order of the lines: each name once, in order of
+// first appearance, and the same sum in its text as in its number.
 TEST(RandomProjects, TheMergeAddsUp) {
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
-    MemoryDisk disk;
-    Files files(disk);
     QHash<QString, qint64> sums;
-    QByteArray room = "9\r\n";
+    std::vector<std::pair<QString, qint64>> lines;  // the system and the quarters of each
     for (int l = 0; l < 60; ++l) {
       const QString name = QStringLiteral("System %1").arg(random() % 9);
       const qint64 quarters = static_cast<qint64>(random() % 4000) - 1000;
       sums[name] += quarters;
-      room += RoomLine(name, NumberText(static_cast<double>(quarters) / 4)).toUtf8() + "\r\n";
+      lines.emplace_back(name, quarters);
     }
-    disk.contents.insert(QStringLiteral("/p/Rooms/Rooms.tamo"), "A\r\nTrue\r\n");
-    disk.contents.insert(QStringLiteral("/p/Rooms/A.rfs"), room);
-    const ReportSource source{files, {QStringLiteral("/p/"), QStringLiteral("/")}, {}, false};
-    const std::vector<MergedRow> rows = Calculate(source);
-    EXPECT_EQ(rows.size(), static_cast<size_t>(sums.size()));
-    for (const MergedRow& row : rows)
-      EXPECT_EQ(row.value, static_cast<double>(sums[row.name]) / 4) << row.name.toStdString();
+    for (int order = 0; order < 3; ++order) {
+      MemoryDisk disk;
+      Files files(disk);
+      QStringList names;  // in order of first appearance
+      QByteArray room = "9\r\n";
+      for (const auto& [name, quarters] : lines) {
+        if (!names.contains(name)) names += name;
+        room += RoomLine(name, NumberText(static_cast<double>(quarters) / 4)).toUtf8() + "\r\n";
+      }
+      disk.contents.insert(QStringLiteral("/p/Rooms/Rooms.tamo"), "A\r\nTrue\r\n");
+      disk.contents.insert(QStringLiteral("/p/Rooms/A.rfs"), room);
+      const ReportSource source{files, {QStringLiteral("/p/"), QStringLiteral("/")}, {}, false};
+      const std::vector<MergedRow> rows = Calculate(source);
+      EXPECT_EQ(rows.size(), static_cast<size_t>(sums.size()));
+      QStringList merged;
+      for (const MergedRow& row : rows) merged += row.name;
+      ASSERT_EQ(merged, names) << "project " << i << ", order " << order;
+      for (const MergedRow& row : rows) {
+        EXPECT_EQ(row.value, static_cast<double>(sums.value(row.name)) / 4)
+            << row.name.toStdString();
+        EXPECT_EQ(Value(row.quantity), row.value) << row.name.toStdString();
+      }
+      std::shuffle(lines.begin(), lines.end(), random);
+    }
   }
 }
 
